Scripts can write integers in decimal or hexadecimal, but not in binary or octal. Today `0b101` is lexed as the integer 0, and the next token starts at the `b`, so bit masks and octal constants have to be converted by hand.

Please accept `0b`/`0B` and `0o`/`0O` followed by digits as one number token, with the value that the same bits have when written in hexadecimal. The token text should stay as written. A literal with a digit outside its base, or with more than 64 significant bits, should be a malformed number (`tkNaN`). `0b` with no digit after it should lex as it does now.

`ScanNumber` starts with `i` one past the first digit and lets a loop decide how far the literal runs. That loop has no branch for a `b` or an `o`, so for `0b101` it stops after the zero. The text becomes `0`, the token is `tkInteger` with value 0, and `b101` is left for the next call. The lexer reports no problem at that point, so a script author would get either a confusing parser error or an unexpected name.

The need is twofold: the scanner must recognise the prefix, and something must turn the digits into a value. The second part is not covered by the number helpers that the lexer already uses. `TryTextToInteger` and `TryTextToInt64` are declared to take decimal digits, or hexadecimal digits after `$` or `0x`. Extending the scan alone would therefore produce `tkNaN` for every binary literal.

I could compute the value in `ScanNumber` and fill `value_` there, but then I would have to repeat the choice between `tkInteger` and `tkFloat`. I would also have to decide again what a literal with its top bit set means. Hexadecimal forms already settle that question: `TryTextToInteger` treats them as 32-bit patterns, so `0xFFFFFFFF` is -1. Instead I rewrite the narrowed text in `scratch_` as the hexadecimal literal of the same bits and let the existing conversion code run on it. Binary, octal and hexadecimal then agree by construction, including for values wider than 32 bits. `text_` is taken before the rewrite, so `TokenText` still returns what the script contains.

For `0b101`, the new lines see a leading zero, a `b` and a digit after it, so `RadixBits` gives 1. The scan takes all five characters, `RadixToHex` turns `scratch_` into `0x5`, and the result is one `tkInteger` with value 5 and the text `0b101`. For `0o17`, the present code gives 0 and leaves `o17` behind. The new code shifts by 3 bits per digit, gets `0xf`, and returns 15. A binary literal of 32 ones becomes `0xffffffff`, which is -1, just as it is in hexadecimal.

The prefix counts only when a digit follows it. `0b` alone, or `0b` followed by a letter, keeps its present reading: the zero is the number and the letter starts the next token. The first character must also be `0`, so `10b1` is not affected. Once the prefix is accepted, the ordinary loop is skipped, which is why its condition becomes `radixBits == 0`. Otherwise a fraction or an exponent could be attached to a binary literal. With the loop skipped, `0b1.5` ends after `0b1`, and the dot belongs to the next token.

Digits outside the base need a decision. If the scan stopped at the first bad digit, `0b12` would become 1 followed by a separate 2, which is the same kind of silent split I want to remove. So the scan takes the whole run of decimal digits, and `RadixToHex` leaves the text alone when a digit does not fit. `0b12` then reaches the converters unchanged, they reject it, and it ends as `tkNaN`, which `ecma_lex.h` documents as the code for malformed numbers. The same happens when another shift would push a set bit out of 64 bits. Leading zeros do not count towards that limit, because the check looks at the accumulated value.

`RadixToHex` uses `std::to_chars` with base 16, so the file needs `<charconv>`. Sixteen characters are enough for any 64-bit value. The parser probably reads numbers through `TokenValue` rather than by parsing the token text again, but that still has to be checked.

Tests should pin the token code, value and text for both letter cases of each prefix, and the 32-ones literal as -1. They should also compare a 33-bit literal with its hexadecimal twin, and expect `tkNaN` for `0b12`, `0o8` and a literal of 65 ones. Finally, `0b` without digits and `0b1.5` should show where the token ends.

@@ -10,6 +10,7 @@
 #include "script/core/ecma_lex.h"
 
 #include <array>
+#include <charconv>
 
 #include "script/core/ecma_number.h"
 #include "script/core/ecma_type.h"
@@ -102,6 +103,32 @@
     case '_': return u"input";
     default: return nullptr;
     }
+}
+
+// Bits per digit of the literal that a zero and this letter introduce: 0b101 is binary, 0o17 is
+// octal; 0 for every other character.
+int RadixBits(char16_t c) {
+    switch (c) {
+    case 'b': case 'B': return 1;
+    case 'o': case 'O': return 3;
+    default: return 0;
+    }
+}
+
+// Rewrites a binary or octal literal as the hexadecimal literal of the same bits, the form the
+// number parsers know: 0b101 becomes 0x5. A literal with a digit outside its base or with more
+// than 64 significant bits stays as it is, and the number parsers reject it.
+void RadixToHex(int bits, std::string& literal) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 2; i < literal.size(); ++i) {
+        const unsigned digit = static_cast<unsigned>(literal[i] - '0');
+        if ((digit >> bits) != 0 || (value >> (64 - bits)) != 0) return;
+        value = (value << bits) | digit;
+    }
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    literal = "0x";
+    literal.append(digits, end);
 }
 
 // Identifier and number texts are ASCII: one byte per code unit.
@@ -496,7 +523,15 @@
     auto at = [this](std::size_t i) -> char16_t { return i < source_.size() ? source_[i] : 0; };
     std::size_t i = pos_ + 1;
     bool floating = false;
-    for (;;) {
+    // 0b and 0o count as a prefix only before a digit. The whole run of decimal digits is taken,
+    // so 0b12 is one malformed number and not 0b1 followed by 2.
+    const int radixBits = source_[start] == '0' && IsDigit(at(i + 1)) ? RadixBits(at(i)) : 0;
+    if (radixBits != 0) {
+        ++i;
+        while (IsDigit(at(i))) ++i;
+    }
+    // Binary and octal literals have no fraction or exponent: their scan is already complete.
+    while (radixBits == 0) {
         const char16_t c = at(i);
         if (IsDigit(c)) {
             ++i;
@@ -518,6 +553,9 @@
     TakeText(start);
     Narrow(text_, scratch_);
 
+    // Only the text to convert changes; text_ keeps the literal as written.
+    if (radixBits != 0) RadixToHex(radixBits, scratch_);
+
     double d;
     // Integer texts become tkInteger when TryTextToInteger accepts them; ones it rejects but
     // TryTextToInt64 accepts become tkFloat with the value as a double.
